When a check of a database window test fails, all that remains is the text of the failure. The window it was looking at has closed by the time the test ends, so a wrong page, a wrong selection or a grayed button has to be guessed or reproduced by hand. I would like an opt-in: with the environment variable KIYO_TEST_FAILURE_PICTURES naming an existing folder, a failing test leaves PNG pictures of the database window there, taken while it is still open, and prints where they are. Without the variable, test runs behave as they do now.

The database window only exists while the test body runs. In `Run` the hook calls `body(window)` and then ends the window with `EndDialog` if it is still visible. In `Start` the body itself has to end it. A failed `EXPECT_EQ` inside the body therefore reports two values, and a moment later the window that would explain them is gone. Nothing in `Run`, `Start` or the click helpers keeps a trace of what the window looked like.

The means to keep one already exist. `TestHooks::RenderToPng` paints a window with its children into a PNG file and takes a Shift-JIS path. What is missing is a decision about when to call it and where the file goes. Since `Run`, `Start` and the click helpers all live in this file, I can make that decision here, and no test has to change.

The obvious moment is right after `body(window)`. That works for `Run` when the body leaves the window open, but not for a body that closes the window itself, which is the normal case under `Start`. By then the picture is too late. It would also show only the final state, although an early failure may be followed by several clicks that turn the page or change the selection.

So I also look for new failures before each step that acts on the window, that is at the top of `ClickRow`, `ClickHeader`, `Choose` and `Click`. A check normally follows one step and precedes the next, so the next step still finds the window as the failed check saw it, unless the body has changed it directly in between. A body that ends the window through `Click` or `Choose` gets its picture before that command runs. The calls after `body(window)` in `Run` and `Start` cover failures that come after the last step.

A googletest event listener would be the other candidate, because it is told of each failure at once. I decide against it. It would have to find out by itself which window is open, and it would paint in the middle of googletest's own reporting, where raising another failure is not allowed. Checking between steps runs in ordinary test code, with the window already at hand as a parameter.

To know whether a failure is new, I count the failed parts of the running test's result and compare the count with the one at the last picture. `HasFailure` alone would not do, since it stays true after the first failure and each later click would write another picture. The remembered count lives in the anonymous namespace, because the helpers that need it are static members and the header stays as it is. `SetUp` sets it back to 0, so that a failure count left by one test cannot hide the first failure of the next one.

The count also serves as the number in the file name. Take a body that calls `ClickRow(w, 6)`, fails one check and then calls `Choose`. Today `Choose` goes straight to `ChooseMenuItem`, and only the failure text survives. With the variable set, `Choose` finds a count of 1 against a remembered 0 and first writes a file ending in `-1.png`. If two more checks fail after that and the body returns with the window open, `Run` finds 3 against 1 and writes one ending in `-3.png`. The number tells how many checks had failed by then, so two failures between the same steps share one picture, which is right because they saw the same window.

The rest of the name is the test suite and the test, joined by a dot. Parameterized tests have slashes in both parts, which would point into subfolders that do not exist, so I turn each slash into an underscore. The folder comes from the environment in the system's own encoding, whereas `RenderToPng` wants Shift-JIS. I therefore pass the path through `TextCodec::FromNativePath`, which the long-names test already uses for file names read from disk, and print the native form, which can be pasted into a shell.

If the picture cannot be written, for instance because the folder is missing, I only say so on standard error. Using `ADD_FAILURE` there would raise the failure count, so the next step would see a new failure, try again and fail again. The test has failed in any case at that point, and the reason that matters is the original check. I do not create the folder either, since a mistyped name is better reported than turned into a new directory.

A window that is no longer visible is skipped, using the same `IsVisible` question that `Run` asks before it ends the window. In that case the remembered count stays as it was. In `Start`, a body that stops early at a failed `ASSERT_EQ` can leave the window open, and the call after the body then writes the picture before the modal loop goes on. Ending the window there remains the body's job, as the comment above `Start` says.

With the variable unset or empty, the new function returns before it counts anything, so no repaint and no file can influence an ordinary run. With it set, a passing test has a count of 0, which equals the value from `SetUp`, and again nothing is painted. Only a test that has already failed is affected, by one extra painting of the window for each step that follows new failures.

I add no test that fails on purpose, because it would turn the whole program red. A trial by hand is enough: break one check in the middle of a body, set the variable to an existing folder, and expect exactly one picture with `-1` in its name that shows the window before the following click. The same trial with the variable unset should leave no file, and with a missing folder it should print the message while the test reports just its original failure.

@@ -5,12 +5,16 @@
  * modal loop, so the body works on a live window and the call returns only after it has closed.
  * Run opens a given collection in the caller's window, while Start goes through the start dialog,
  * which provides its own.
+ *
+ * With the environment variable KIYO_TEST_FAILURE_PICTURES naming an existing folder, a test with
+ * failed checks leaves pictures of its window there, "<suite>.<test>-<failures so far>.png".
  */
 #include "DatabaseTestSupport.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include <sys/stat.h>
 
@@ -39,6 +43,54 @@
     return true;
 }();
 
+// The failures the running test had when the last picture of its window was taken.
+int picturedFailures = 0;
+
+int FailureCount(const testing::TestInfo& test)
+{
+    const testing::TestResult& result = *test.result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Paints the window into the folder of KIYO_TEST_FAILURE_PICTURES when checks have failed since
+// the last picture. Called before each step that acts on the window and after the body, so the
+// picture shows what the failed check saw, unless the body changed the window directly since.
+void KeepFailurePicture(DatabaseDialog& window)
+{
+    const char* folder = std::getenv("KIYO_TEST_FAILURE_PICTURES");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder == nullptr || *folder == '\0' || test == nullptr) {
+        return;
+    }
+    const int failures = FailureCount(*test);
+    if (failures == picturedFailures || !window.IsVisible()) {
+        return;
+    }
+    picturedFailures = failures;
+
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    const std::string native =
+        std::string(folder) + "/" + name + "-" + StrUtil::FromInt(failures) + ".png";
+    // Only told, not a failure: that would count as a new one and be pictured again.
+    if (TestHooks::RenderToPng(window, TextCodec::FromNativePath(native))) {
+        std::cerr << "Picture of the window: " << native << std::endl;
+    } else {
+        std::cerr << "The picture could not be written: " << native << std::endl;
+    }
+}
+
 }  // namespace
 
 namespace dbtest {
@@ -139,6 +191,7 @@
     Platform::EnsureApplication();
     TestHooks::Reset();
     TestHooks::EndUnscriptedDialogsAfter(20000);
+    picturedFailures = 0;
 }
 
 void WindowTest::TearDown()
@@ -153,6 +206,7 @@
     TestHooks::OnDialogOpen(DatabaseDialog::kResourceId, [&](Dialog&) {
         SettleLayout(window);
         body(window);
+        KeepFailurePicture(window);
         // A body may have closed the window itself. If not, it is ended here, since DoModal would
         // otherwise not return.
         if (window.IsVisible()) {
@@ -170,6 +224,8 @@
         auto& window = static_cast<DatabaseDialog&>(d);
         SettleLayout(window);
         body(window);
+        // For a body that stopped at a failed check and left the window open.
+        KeepFailurePicture(window);
     });
     EXPECT_EQ(start.DoModal(), DialogResult::Ok);
 }
@@ -189,6 +245,7 @@
 // extends the selection; the keys are let go at once so that later clicks are plain.
 void WindowTest::ClickRow(DatabaseDialog& window, int gridRow, bool shift)
 {
+    KeepFailurePicture(window);
     TestHooks::HoldKeys(shift, false);
     // Rows are 20 pixels high and the click lands in the middle: row 3 is hit 50 pixels below the
     // header.
@@ -199,6 +256,7 @@
 
 void WindowTest::ClickHeader(DatabaseDialog& window, int column)
 {
+    KeepFailurePicture(window);
     int x = 0;
     // Adds up the columns to the left, so the click falls 5 pixels inside the wanted one even
     // after widths have changed.
@@ -211,12 +269,14 @@
 
 void WindowTest::Choose(DatabaseDialog& window, int id)
 {
+    KeepFailurePicture(window);
     TestHooks::ChooseMenuItem(window, id);
     TestHooks::PumpEvents();
 }
 
 void WindowTest::Click(DatabaseDialog& window, int id)
 {
+    KeepFailurePicture(window);
     TestHooks::ClickItem(window, id);
     TestHooks::PumpEvents();
 }
